The service passes stay silent when music timing goes wrong. A pass that cannot take the engine lock just returns, a timed pause, resume or step that is carried out far too late looks like a punctual one, and an event queue that reaches its run limit simply waits for the next pass. Someone chasing a late transition therefore has nothing to go on. Report these conditions on stderr with the project slot, track and delay where they apply. Lasting conditions must not repeat a line on every pass, ordinary jitter should stay quiet, and what the passes do to the music must not change.

Three things can go wrong in a service pass today without leaving a trace. ServiceEntry returns at once when MNDRI_lock(kLockTryOnce) gives zero. ServeProject pauses, resumes or steps a track whenever the due time has been reached, however long ago that was. The final queue loop stops after kMostQueueRunsPerPass runs, and nobody learns that the limit was the reason. All three end up as music that changes late, so from the outside they look alike.

The lock case needs a threshold. The engine's public calls hold the same lock while they run, and the service passes only try it, so a single missed pass is normal. What matters is a run of misses. The task pass is due every 50 ms and the timer pass about every 10 ms, so ten misses in a row mean roughly 500 ms or 100 ms without service. I take ten as the limit and count each kind of pass separately, because a healthy timer pass should not hide a starved task pass.

When to print that line matters too. If I only reported a run of misses once the lock is taken again, a lock that is never released would stay invisible, and that is the worst case. So the tenth miss prints a line straight away, and the first successful pass afterwards prints the total. With 14 misses in a row, the present code returns 14 times and says nothing. The new code prints one line at the tenth miss and one that gives 14 when the lock is taken. Nine misses print nothing.

These counters change while the lock is not held, so they cannot rely on it for protection. Each kind probably runs on a single thread, which would make plain integers sufficient, but std::atomic costs almost nothing here and removes the assumption. MNDRI_lock probably also fails before the engine is initialised. The message therefore says only that the pass missed the lock, without claiming that another caller holds it.

For timed work, the lateness is milliseconds minus the due time. The pause and resume conditions accept a due time up to half a period ahead, so the due time can be larger than milliseconds, and an unsigned subtraction would then wrap to a huge value. ReportIfLate checks that the due time lies in the past before it subtracts. The limit is four periods of the pass that does the work, which gives 200 ms for a task period of 50 and 40 ms for a timer period of 10.

Take a pause due at 10000 on track 3 of slot 0, handled by a timer pass at 10120 with a period of 10. The present lines call Pause(1), set paused and clear pauseTime, and the 120 ms are lost the moment pauseTime becomes zero. The new lines record the delay first and then do exactly the same work, and the output reads "MNDR: project slot 0, track 3: pause 120 ms late". If the pass runs at 10008 instead, 8 is not more than 40 and nothing is printed.

Steps differ from pauses in one respect. A pause clears its own time right there, so it can be reported only once. A step leaves stepTime to MNDRI_seeknextnode, and I still have to check whether that function always moves it on. If it leaves the value in place, the same overdue step would be reported on every pass. I therefore remember the last reported stepTime for each project slot and track, and skip a report for the same value. The value is stored only when a report is really made, so a step that is first tried on time and then gets stuck is still reported once it passes the limit.

The queue limit has the same repetition problem. Events that keep queueing each other reach the limit on every task pass, which would give about twenty lines a second. A flag for each project slot makes the report appear when the condition begins, and a pass that ends below the limit clears it. To know why the loop ended I need its counter afterwards, so the for loop becomes a while loop with the same two conditions in the same order. The counter equals 256 only if all 256 runs returned more than zero, and MNDRI_serviceeventqueue is called exactly as often as before.

The obvious way would be to call std::fprintf right where each condition is found. That spot is under the engine lock, though, and a slow stderr would then block the public calls and make the other pass miss its try, so the diagnostics would cause the very delay they describe. Instead, ServeProject fills a small fixed list under the lock. ServiceEntry copies and empties the list before MNDRI_unlock and writes it out afterwards. The writing still happens on the servicing thread, but only when there is something to say.

The list holds eight entries, needs no allocation, and counts what does not fit, so a stall that delays many tracks at once gives eight lines and a total for the remainder. If some code calls MNDRI_service directly, its reports wait for the next pass that goes through ServiceEntry. That seems acceptable to me, because both periodic entries use that route.

ServeProject needs the slot number for the messages, so the loop in MNDRI_service passes it along. I prefer that to projectId, since the slot is also the index for the remembered state. This state outlives a project, so a new project in the same slot that also hits the queue limit on its first task pass would not be reported separately. I accept that for a diagnostic. I also leave the clock alone: every lateness uses the milliseconds value the pass already works with, so there is no extra call to MNDR_milliseconds.

A test should capture stderr and pin the boundaries: nine misses are silent, while the tenth prints once. A pause exactly four periods late is silent, and one a millisecond later is reported with its slot, track and delay. Two consecutive passes with a runaway queue should give one line. The existing tests that drive MNDRI_servicetask and MNDRI_servicetimer should pass as they are, because the calls to the tracks and to the event queue keep their order and number.

@@ -1,6 +1,11 @@
 // The service passes: the service thread's task pass (' ') runs the event
 // queues and steps stream tracks; the audio timer's pass ('B') steps bank
-// tracks. Both advance fades and timed pauses.
+// tracks. Both advance fades and timed pauses. Missed locks, late timed work
+// and queues that do not settle are reported on stderr.
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "audio/music/IMndrTrack.h"
 #include "audio/music/MndrCore.h"
@@ -14,6 +19,69 @@
 // this many runs and the rest waits for the next pass.
 constexpr int kMostQueueRunsPerPass = 256;
 
+// Timed work is reported when it is more than this many periods late.
+constexpr uint32_t kLatePeriods = 4;
+
+// A pass now and then misses the lock in normal running; this many misses in
+// a row are reported.
+constexpr uint32_t kMissedLocksReported = 10;
+
+constexpr int kMostReports = 8;
+
+struct Report {
+    const char* what = "";
+    int slot = 0;
+    int track = -1;  // -1 for the project's event queue
+    uint32_t late = 0;
+};
+
+struct ReportList {
+    Report items[kMostReports];
+    int count = 0;
+    int dropped = 0;
+};
+
+// Filled under the engine lock and written after its release, so that a slow
+// stderr holds up no caller waiting for the engine.
+ReportList reports;
+bool queueUnsettled[kProjectSlots] = {};
+uint32_t reportedStep[kProjectSlots][kTrackSlots] = {};
+
+// Misses in a row of the task pass and the timer pass; used without the lock.
+std::atomic<uint32_t> missedLocks[2] = {};
+
+void AddReport(const Report& report) {
+    if (reports.count < kMostReports) {
+        reports.items[reports.count++] = report;
+    } else {
+        ++reports.dropped;
+    }
+}
+
+bool ReportIfLate(const char* what, int slot, int track, uint32_t due, uint32_t period) {
+    if (due >= milliseconds || milliseconds - due <= kLatePeriods * period) {
+        return false;
+    }
+    AddReport(Report{what, slot, track, milliseconds - due});
+    return true;
+}
+
+void WriteReports(const ReportList& list) {
+    for (int k = 0; k < list.count; ++k) {
+        const Report& report = list.items[k];
+        if (report.track < 0) {
+            std::fprintf(stderr, "MNDR: project slot %d: events still completing after %d queue runs\n",
+                         report.slot, kMostQueueRunsPerPass);
+        } else {
+            std::fprintf(stderr, "MNDR: project slot %d, track %d: %s %u ms late\n", report.slot,
+                         report.track, report.what, static_cast<unsigned>(report.late));
+        }
+    }
+    if (list.dropped > 0) {
+        std::fprintf(stderr, "MNDR: %d more reports dropped\n", list.dropped);
+    }
+}
+
 bool IsActive(const MNDRTRACK* track) {
     return track->currentNode >= 0 && track->sectionNode >= 0;
 }
@@ -31,7 +99,7 @@
     }
 }
 
-void ServeProject(char kind) {
+void ServeProject(int slot, char kind) {
     const bool taskPass = kind != 'B';
     const uint32_t period = taskPass ? mdstate->taskPeriod : mdstate->timerPeriod;
     if (taskPass) {
@@ -51,11 +119,13 @@
         }
         const uint32_t soon = milliseconds + period / 2;
         if (track->pauseTime != 0 && track->pauseTime <= soon) {
+            ReportIfLate("pause", slot, k, track->pauseTime, period);
             track->implementation->Pause(1);
             track->paused = 1;
             track->pauseTime = 0;
         }
         if (track->resumeTime != 0 && track->resumeTime <= soon) {
+            ReportIfLate("resume", slot, k, track->resumeTime, period);
             track->implementation->Pause(0);
             track->paused = 0;
             track->resumeTime = 0;
@@ -72,6 +142,10 @@
         }
         if (track->stepTime != 0) {
             if (track->stepTime <= milliseconds) {
+                if (reportedStep[slot][k] != track->stepTime &&
+                    ReportIfLate("step", slot, k, track->stepTime, period)) {
+                    reportedStep[slot][k] = track->stepTime;
+                }
                 MNDRI_seeknextnode(k);
             }
         } else if (MNDRI_timeremaining(track) < static_cast<int>(track->leadTime)) {
@@ -79,17 +153,42 @@
         }
     }
     if (taskPass) {
-        for (int run = 0; run < kMostQueueRunsPerPass && MNDRI_serviceeventqueue() > 0; ++run) {
-        }
+        int run = 0;
+        while (run < kMostQueueRunsPerPass && MNDRI_serviceeventqueue() > 0) {
+            ++run;
+        }
+        const bool unsettled = run == kMostQueueRunsPerPass;
+        if (unsettled && !queueUnsettled[slot]) {
+            AddReport(Report{"queue", slot, -1, 0});
+        }
+        queueUnsettled[slot] = unsettled;
     }
 }
 
 void ServiceEntry(char kind) {
-    if (paused || !MNDRI_lock(kLockTryOnce)) {
+    if (paused) {
         return;
     }
+    const bool taskPass = kind != 'B';
+    const char* name = taskPass ? "task" : "timer";
+    std::atomic<uint32_t>& missed = missedLocks[taskPass ? 0 : 1];
+    if (!MNDRI_lock(kLockTryOnce)) {
+        if (++missed == kMissedLocksReported) {
+            std::fprintf(stderr, "MNDR: %s pass missed the engine lock %u times in a row\n", name,
+                         static_cast<unsigned>(kMissedLocksReported));
+        }
+        return;
+    }
+    const uint32_t missedBefore = missed.exchange(0);
     MNDRI_service(kind);
+    const ReportList found = reports;
+    reports = ReportList();
     MNDRI_unlock();
+    if (missedBefore >= kMissedLocksReported) {
+        std::fprintf(stderr, "MNDR: %s pass got the engine lock after %u misses\n", name,
+                     static_cast<unsigned>(missedBefore));
+    }
+    WriteReports(found);
 }
 
 }  // namespace
@@ -101,7 +200,7 @@
     for (int slot = 0; slot < kProjectSlots; ++slot) {
         if (MNDRI_switchproject(slot, 0xFFFFFFFFu) != 0) {
             MNDRI_getmastertrack();
-            ServeProject(kind);
+            ServeProject(slot, kind);
         }
     }
     ForEachImplementation(&IMndrTrack::UpdateStatus);
